The command line takes -h, -t and -e separately but refuses them together: "-te" ends as an unknown option, although none of the three takes a value and most command-line tools allow such grouping. Let several short options stand behind one dash, with the same effect as giving them one by one in that order. A group containing an unknown letter must still be refused as a whole, and the message should name the first letter at fault. If a long option was typed with a single dash, such as "-json", the message should suggest the two-dash spelling. Existing spellings keep working.

ParseOptions compares each argument that starts with '-' against complete strings. "-t" and "--timing" share one strcmp branch, "-e" and "--stop-on-error" share another, and "-h" and "--help" a third. Anything that matches no branch falls into the final else, which sets Action::UsageError, builds the error text and returns at once. The comment in that else says outright that short options cannot be combined and that -te ends up there too.

The cause is therefore the unit of comparison and not any conflict between the options. An argument is matched as a whole, so a two-letter group has no branch of its own. Adding "-te" and "-et" as further strings would cover two orders of two letters and leave out the groups with h, and every later short option would multiply the list. The letters have to be looked up one at a time.

Grouping is safe here because every option in the chain is a plain switch: it sets either one bool or the action, and none reads a following argument. There is no question of which letter in a group owns a value, which is the usual difficulty with this convention. Repeating a letter is harmless for the same reason, since "-tt" assigns true to timing twice.

A lookup by letter could be bolted onto the present chain, but the meaning of -t would then stand in two places: once for the lone option and once for the group. I prefer a small table, KnownOptions, in which each entry has an optional letter, the long name and a function that applies the option. The long branch searches it by name, the short branch by letter, and both call the same apply. A lone "-t" becomes simply a group of one letter, so it needs no special case. The entries are captureless lambdas converted to function pointers, which can be constexpr from C++17, and the file already depends on that version through std::optional and std::from_chars.

Options without a short form carry '\0' as their letter. That cannot match by accident, because each argument is a NUL-terminated string turned into a string_view, which stops before the terminator. No character of an argument can therefore be '\0'.

Take the arguments "-te" and nothing else. Today strcmp fails for every known string, and the result has the action UsageError, the error "unknown option '-te'", and timing and stopOnError still false. With the lookup by letter, 't' sets timing, 'e' sets stopOnError, the action stays at its default Run and error stays empty. That is the same Options value that "-t" followed by "-e" gives today.

Order matters only for the action. The existing rule is that reading goes on after an action and the last one counts, so --help --scan scans. Applying letters from left to right keeps that rule for groups. Today h is the one letter that sets an action, so "-th" and "-ht" both ask for help and turn timing on, but a later letter with an action would follow the rule without further work.

A group with a bad letter needs a decision. Applying the good letters up to the bad one would leave a half-applied argument in the returned Options, whereas today a refused argument changes nothing except the action and the error. I keep that property by looking up every letter before applying the first. The second pass repeats a lookup over eight entries for each letter, which costs nothing worth saving.

The message needs more detail than before. For "-tx" today's text is "unknown option '-tx'", which was enough while a group was never valid. Once groups are valid, the user needs to know which part is wrong, so the text becomes "unknown option '-tx': no option has the letter 'x'". For a lone "-x" the argument already names the letter, and the message stays exactly "unknown option '-x'". The existing opening words are kept in all cases, so someone who recognises the message today still does.

There is one common slip that the letter message would explain badly. "-json" would be reported as having no option for 'j', which is true but points the wrong way, since the user meant the long option. So when one more dash turns the argument into a known long name, the message is "unknown option '-json'; did you mean '--json'?". I only suggest this and do not accept the spelling, because accepting it would make the meaning of a single dash depend on which long names happen to exist. The slip "-help" also reaches this message, because 'l' is no known letter even though 'h' and 'e' are.

Arguments that start with two dashes are matched only by their full name, as now, and keep their current message when unknown. I leave abbreviations of long names out: they would raise questions of ambiguity that the short groups do not have. The texts still go through Printable, including the single letter, so a byte above 127 in a group appears as an escape and not raw. The fuzzer also feeds ParseOptions, so odd bytes in arguments are worth taking seriously.

Changing argument from const char* to std::string_view makes the comparisons direct and removes the need for <cstring>. It needs one care: argument[0] on an empty C string reads the terminator, but indexing an empty string_view is undefined. The operand test therefore checks argument.size() < 2 before it looks at the first character. An empty argument and a lone "-" both remain operands, and so does everything after "--", because optionsEnded is still tested first. The refusal text is moved into options.error, so I include <utility> for std::move.

The interface does not change. ParseOptions keeps its signature, Options keeps its fields, and main passes argc and argv as before. The comment that denies grouping has to go, and the file's opening comment should say where a new option is to be entered. The help text probably lists the short options one by one, which stays correct, though whether it should mention grouping still has to be checked separately.

Tests should pin the equivalence first: "-te" and "-et" against "-t" "-e", and "-th" giving Help with timing set. Next come the refusals, with their exact texts for "-x", "-tx" and "-json", and a check that "-tx" leaves timing false. Finally, a group after "--" must arrive as an operand, as must "" and "-", since the condition that recognises operands is rewritten.

@@ -4,19 +4,39 @@
  * word, so a change to the quoting rules has to be made in both. The number parsers accept a text
  * only if all of it is consumed, and return nothing rather than a partial value. ParseOptions
  * reads the arguments once and then checks the combinations, leaving any refusal in the returned
- * Options instead of printing it.
+ * Options instead of printing it. A new option is one more entry in KnownOptions, which serves both
+ * its long form and its letter.
  */
 #include "input.h"
 
 #include "escape_text.h"
 
 #include <charconv>
-#include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// An option as the user types it, and what it does. All of them are switches: none takes a value,
+// which is why several letters can stand behind one '-'.
+struct KnownOption {
+    char letter; // the short form without its '-'; '\0', which no argument contains, for none
+    std::string_view name;
+    void (*apply)(Options& options);
+};
+
+constexpr KnownOption KnownOptions[] = {
+    {'h', "--help", [](Options& options) { options.action = Options::Action::Help; }},
+    {'\0', "--version", [](Options& options) { options.action = Options::Action::Version; }},
+    {'\0', "--scan", [](Options& options) { options.action = Options::Action::Scan; }},
+    {'\0', "--check-setup", [](Options& options) { options.action = Options::Action::CheckSetup; }},
+    {'\0', "--real-time", [](Options& options) { options.realTime = true; }},
+    {'\0', "--json", [](Options& options) { options.json = true; }},
+    {'t', "--timing", [](Options& options) { options.timing = true; }},
+    {'e', "--stop-on-error", [](Options& options) { options.stopOnError = true; }},
+};
 
 } // namespace
 
@@ -185,41 +205,86 @@
 
 std::string Printable(std::string_view text, std::size_t limit) { return EscapeText(text, limit); }
 
+namespace {
+
+const KnownOption* FindByName(std::string_view name)
+{
+    for (const KnownOption& option : KnownOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+const KnownOption* FindByLetter(char letter)
+{
+    for (const KnownOption& option : KnownOptions) {
+        if (option.letter == letter)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Why an argument with a single '-' is refused; the letter is the first unknown one in it.
+std::string UnknownLetter(std::string_view argument, char letter)
+{
+    const std::string refusal = "unknown option '" + Printable(argument) + "'";
+    // With one letter the argument itself already names it.
+    if (argument.size() == 2)
+        return refusal;
+    // -json is a long option with one '-' too few rather than a group of letters.
+    const std::string longForm = "-" + std::string(argument);
+    if (FindByName(longForm) != nullptr)
+        return refusal + "; did you mean '" + longForm + "'?";
+    return refusal + ": no option has the letter '" + Printable(std::string_view(&letter, 1)) + "'";
+}
+
+// Applies an argument that starts with '-' and has at least one more character. Returns why it is
+// refused, or an empty text; a refused argument changes nothing in the options.
+std::string ApplyArgument(std::string_view argument, Options& options)
+{
+    if (argument[1] == '-') {
+        const KnownOption* option = FindByName(argument);
+        if (option == nullptr)
+            return "unknown option '" + Printable(argument) + "'";
+        option->apply(options);
+        return {};
+    }
+    const std::string_view letters = argument.substr(1);
+    // Every letter is looked up before the first one is applied, so -tx does not turn the timing
+    // on.
+    for (const char letter : letters) {
+        if (FindByLetter(letter) == nullptr)
+            return UnknownLetter(argument, letter);
+    }
+    for (const char letter : letters)
+        FindByLetter(letter)->apply(options);
+    return {};
+}
+
+} // namespace
+
 Options ParseOptions(int argc, const char* const* argv)
 {
     Options options;
     bool optionsEnded = false;
     for (int index = 1; index < argc; ++index) {
-        const char* argument = argv[index];
-        // A lone "-" and anything not starting with '-' is an operand; no command does.
-        if (optionsEnded || argument[0] != '-' || argument[1] == '\0') {
+        const std::string_view argument = argv[index];
+        // A lone "-" and anything not starting with '-' is an operand; no command does. The size
+        // is tested first because an empty argument has no first character.
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             options.operands.emplace_back(argument);
-        } else if (std::strcmp(argument, "--") == 0) {
+        } else if (argument == "--") {
             // The flag is tested first in the chain, so a second "--" is taken as an operand.
             optionsEnded = true;
-        } else if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
+        } else if (std::string refusal = ApplyArgument(argument, options); refusal.empty()) {
             // Reading goes on after an action, so when several are given the last one counts:
-            // --help --scan scans.
-            options.action = Options::Action::Help;
-        } else if (std::strcmp(argument, "--version") == 0) {
-            options.action = Options::Action::Version;
-        } else if (std::strcmp(argument, "--scan") == 0) {
-            options.action = Options::Action::Scan;
-        } else if (std::strcmp(argument, "--check-setup") == 0) {
-            options.action = Options::Action::CheckSetup;
-        } else if (std::strcmp(argument, "--real-time") == 0) {
-            options.realTime = true;
-        } else if (std::strcmp(argument, "--json") == 0) {
-            options.json = true;
-        } else if (std::strcmp(argument, "-t") == 0 || std::strcmp(argument, "--timing") == 0) {
-            options.timing = true;
-        } else if (std::strcmp(argument, "-e") == 0 || std::strcmp(argument, "--stop-on-error") == 0) {
-            options.stopOnError = true;
+            // --help --scan scans. Letters in one argument count in their order too.
+            continue;
         } else {
             // The first unknown option ends the reading and overrides any action already chosen.
-            // Short options cannot be combined, so -te ends up here too.
             options.action = Options::Action::UsageError;
-            options.error = "unknown option '" + Printable(argument) + "'";
+            options.error = std::move(refusal);
             return options;
         }
     }
